The print preview page list tests change the zoom and then wait for a count of drawn pieces. That count starts when the document is set, so pieces from the first, fit-to-width view can satisfy the wait before anything is drawn at the new zoom. A zoom change that never redraws the view could go unnoticed. The limit on pieces drawn while scrolling large pages counts those earlier pieces too. The waits and the limit should cover only what is drawn after the zoom changes, and the grey-surround test should fail if the pages still fill the width.

All three tests in this file follow the same pattern: show the preview, call `setZoom`, then wait with `QTRY_VERIFY` on `piecesDrawn()`. The wait is meant to show that the list has drawn itself at the new zoom. However, `piecesDrawn()` counts every piece since the document was set, and `setZoom` does not start a new count. The list starts at zoom 0, which fits the widest page into the width, so an exposed window may already have drawn pieces before the test zooms.

Suppose the first view has drawn one whole page. In `largePageKeepsToBudget` the count is 1 when `setZoom(largePageZoom(list))` returns, and `piecesDrawn() > 0` holds on the first evaluation, with no tile drawn yet. `greyAroundPages` has the same condition and the same hole. `tilesShowThePageAsAWhole` asks for more than 1 and its comment says several tiles are in view, but one earlier whole page plus a single tile makes 2 and passes. If the first paint has not happened yet, the count starts at 0 and the wait does its job, so what is checked depends on timing.

This matters because of what comes after the wait. `greyAroundPages` takes its picture with `viewport()->grab()`, which renders the widget by itself, so the picture would be right even if `setZoom` forgot to schedule a repaint. The wait is the only step that could catch a preview that keeps showing the old zoom until something else repaints it, and at present it can pass without looking.

The fix is to read the count just before zooming and wait for it to grow. I put this in one helper, `drawAtZoom`, because the three tests need the same steps. It first waits for the fit-to-width view, so that every run starts from a list that has already drawn, then reads the count, sets the zoom and waits for a given number of further pieces. `QTRY_VERIFY` returns without a value on failure, so it cannot be used in a function that returns an `int`; I use `QTest::qWaitFor` and return -1 on a timeout. A successful call always returns at least 1, so `QVERIFY(beforeZoom > 0)` separates the two outcomes. Calling `repaint()` after `setZoom` would be simpler, but it would hide exactly the missing redraw the wait should find.

With the same single page drawn first, the budget and grey tests now wait for a count of 2. The tile test asks for 4 further pieces and so waits for 5. Four is the right figure there because the test needs a seam each way, which means at least two rows of two tiles in view. None of those tiles can come from the first view, since that view is drawn at another page size.

The final check in `largePageKeepsToBudget` has the same fault. Its ceiling is `pages * rows * columns`, a number of tiles at the large zoom, but it is compared with a total that includes the first view's pieces. With 5 pages, 9 rows from 4492 pixels in tiles of 512, and 3 columns, the ceiling is 135. After one earlier piece, 135 tiles give a total of 136 and would be refused although they are within the limit, while the lower bound gets that piece for free. Subtracting `beforeZoom` makes both bounds, and the failure text, speak of the same pieces.

The grey test has a related gap in its sample points. All three lie within three pixels of an edge of the view, where there is probably grey even when the page fits the width. I add a fourth point, at seven eighths of the width and half the height. At zoom 0.3 an A4 page is about 238 pixels wide at 96 dpi, so in a view 600 pixels wide the point at 525 is well past a centred page, which ends near 419. At fit to width, the same point would be on the page.

The existing points and their expected colour stay, and both the system look and the skin rows get the extra one. The remaining assumption is that `setZoom` schedules its own repaint, which the preview needs anyway for its user to see a zoom change.

@@ -60,6 +60,20 @@
     return 4.0 / list->devicePixelRatioF();
 }
 
+// Sets the zoom once the first view (fitted to the width) has been drawn, and waits until the
+// list has drawn at least pieces more by itself. piecesDrawn() counts from when the document
+// was set, so the first view's pieces must not pass for those of the new zoom. Returns the
+// count before the zoom, at least 1; -1 when either view is not drawn in time.
+int drawAtZoom(PdfPageList *list, qreal zoom, int pieces)
+{
+    if (!QTest::qWaitFor([list] { return list->piecesDrawn() > 0; }))
+        return -1;
+    const int before = list->piecesDrawn();
+    list->setZoom(zoom);
+    const auto drawn = [list, before, pieces] { return list->piecesDrawn() >= before + pieces; };
+    return QTest::qWaitFor(drawn) ? before : -1;
+}
+
 } // namespace
 
 // The preview's page list on its own: large pages in tiles, and what is around the pages.
@@ -94,8 +108,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(preview.data()));
     PdfPageList *list = preview->pages();
     const qreal dpr = list->devicePixelRatioF();
-    list->setZoom(largePageZoom(list));
-    QTRY_VERIFY(list->piecesDrawn() > 0);
+    const int beforeZoom = drawAtZoom(list, largePageZoom(list), 1);
+    QVERIFY(beforeZoom > 0);
 
     // Scrolled from the first page to the last: what is kept stays within the budget (two such
     // pages whole would take 114 MB); each step draws only the tiles it brings into view, and
@@ -113,8 +127,10 @@
     QCOMPARE(bar->value(), bar->maximum());
     const int columns = int(std::ceil(list->viewport()->width() * dpr / PagePieces::tileEdge)) + 1;
     const int rows = int(std::ceil(4492.0 / PagePieces::tileEdge)); // the page's height in pixels
-    QVERIFY2(list->piecesDrawn() > pages && list->piecesDrawn() <= pages * rows * columns,
-             qPrintable(u"%1 pieces drawn for %2 pages"_s.arg(list->piecesDrawn()).arg(pages)));
+    // The first view's pieces are not tiles of the large pages.
+    const int drawnAtZoom = list->piecesDrawn() - beforeZoom;
+    QVERIFY2(drawnAtZoom > pages && drawnAtZoom <= pages * rows * columns,
+             qPrintable(u"%1 pieces drawn for %2 pages"_s.arg(drawnAtZoom).arg(pages)));
 }
 
 void tst_PrintPreviewPages::tilesShowThePageAsAWhole()
@@ -125,8 +141,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(preview.data()));
     PdfPageList *list = preview->pages();
     const qreal dpr = list->devicePixelRatioF();
-    list->setZoom(largePageZoom(list));
-    QTRY_VERIFY(list->piecesDrawn() > 1); // tiles, several in view
+    // Tiles, at least two rows of two in view.
+    QVERIFY(drawAtZoom(list, largePageZoom(list), 4) > 0);
 
     // The view at the device's pixels against the page drawn whole at the same size: the
     // page sits a gap of 12 from the view's top left.
@@ -179,13 +195,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(preview.data()));
     QCOMPARE(TSkinData::isSkinned(preview.data()), skinned);
     PdfPageList *list = preview->pages();
-    list->setZoom(0.3); // narrower than the view: grey beside the pages
-    QTRY_VERIFY(list->piecesDrawn() > 0);
+    QVERIFY(drawAtZoom(list, 0.3, 1) > 0); // narrower than the view: grey beside the pages
     const QImage shown = list->viewport()->grab().toImage();
     const qreal dpr = list->devicePixelRatioF();
     const QColor grey(0x80, 0x80, 0x80);
-    for (const QPoint at : {QPoint(2, 2), QPoint(2, list->viewport()->height() / 2),
-                            QPoint(list->viewport()->width() - 3, list->viewport()->height() - 3)})
+    const QSize view = list->viewport()->size();
+    // The last point is well inside the view: a page fitted to the width would cover it.
+    for (const QPoint at : {QPoint(2, 2), QPoint(2, view.height() / 2),
+                            QPoint(view.width() - 3, view.height() - 3),
+                            QPoint(view.width() * 7 / 8, view.height() / 2)})
         QCOMPARE(shown.pixelColor(at * dpr), grey);
 }
 
